When a request body is malformed JSON, or is valid JSON but no object, the 400 InvalidRequestContent refusal only says that the content was invalid and could not be deserialized. Someone whose client sends a trailing comma, a truncated body or an array gets the same sentence each time and has to find the mistake alone. The message should give the reason: no content, text that ends too early, the line and position where the JSON goes wrong, a number that is too large, or the kind of value sent instead of an object. Status and code stay as they are.

read_body has two ways to refuse a body, and they are unequally helpful. If ObjectReader objects to something, the ObjectError is caught and its text goes into the message between quotes. If the body does not get as far as ObjectReader, the message is the fixed sentence and a full stop. The cause is the call to Json::parse with exceptions switched off: it returns a discarded value for any fault, so the parser's knowledge of where it stopped is lost. The is_object check then treats that discarded value just like an array or a number.

This matters because the bodies of the disk, machine and network interface requests all come through read_body. A machine body has several nested sections and is often put together by hand or from a template, so a bare "invalid" leaves a lot of text to search.

The simplest way to get the reason back is to let the parser throw. Json::parse_error carries a byte index that starts at 1, and for a text that stops too soon it is one more than the length of the text. I could forward the library's own what() text, but it contains an internal exception number and wording that differs between library versions, so messages would change with a library upgrade. I would rather compose a short reason from the byte index. Parsing once without exceptions and again only to learn the position would also work, but it does the same work twice for no gain.

Switching exceptions on has one trap. A number such as 1e999 is grammatical JSON but does not fit a double, and the library reports it as Json::out_of_range, not as parse_error. Today it ends as a discarded value and gets the 400. If I caught only parse_error, that exception would leave read_body as something other than a Refusal, which is a regression. So parsed_object catches both, and the second one becomes "a number is too large". That exception has no byte index, so this message names no place.

For syntax faults I distinguish three situations. A body that is empty or holds only blanks, tabs and line ends says "there is no content", because a position in nothing helps nobody. An index beyond the end of the text says "the JSON text ends too early", which is what a truncated upload looks like. Everything else gets a line and a position, both counted from 1. The position counts bytes within the line, not characters, so it lies further right than an editor's column when the line has non-ASCII text before the fault. It is also the last byte that the parser read, which can be the end of the offending token and not its start.

Take a body of three lines: an opening brace, then two blanks and "location": "local" with a trailing comma, then the closing brace. At present the message is "The request content was invalid and could not be deserialized." With the change the parser stops at byte 26, the closing brace; two line feeds come before it, so the message ends in ": 'the JSON text is wrong at line 3, position 1'." For the body [1,2] the present message is the same bare sentence, while the new one ends in ": 'the body must be an object, not a value of type array'."

Both kinds of refusal now share their code and sentence, so I build them in one place, invalid_content, and the ObjectError handler uses it too. Its message comes out exactly as before, since the text around error.what() is the same. The parsing goes into a function of its own, parsed_object, so that read_body is left with handing the object to the reader. The parsed value still lives in read_body for as long as the reader does, which ObjectReader requires.

A caller notices only the message. Status 400 and the code InvalidRequestContent stay, and no body that was accepted is now refused or the other way round. The old sentence survives up to its full stop, which becomes a colon and the reason. Route tests probably look at status and code, but whether any of them compares the whole sentence still has to be checked.

Tests should pin down one body for each reason: an empty one, one of blanks only, one cut off inside an object, the trailing comma with its line and position, 1e999 as a member's value, and an array. The 1e999 case deserves the most care, because it guards the second catch. A misplaced byte on the very first line is worth a case as well, since no line feed precedes it and the position must then count from the start of the text.

@@ -1,15 +1,53 @@
 /*
- * Helpers that route handlers use to read a request body through ObjectReader and to turn missing
- * or wrong values into Resource Manager's 400 refusals.
+ * Helpers that route handlers use to read a request body through ObjectReader and to turn a body
+ * that cannot be read, or whose values are missing or wrong, into Resource Manager's 400 refusals.
  */
 #include "sim/request_body.h"
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "sim/json_response.h"
 
 namespace sim {
 namespace {
+
+Refusal invalid_content(const std::string& what) {
+  return {400, "InvalidRequestContent", "The request content was invalid and could not be deserialized: '" + what + "'."};
+}
+
+// "line 3, position 14" for a byte of the text. All three count from 1, the position in bytes.
+std::string place_of(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", position " + std::to_string(before.size() - line_start + 1);
+}
+
+std::string syntax_fault(std::string_view text, const Json::parse_error& error) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "there is no content";
+  // The parser reports the end of the text as the byte after the last one.
+  if (error.byte > text.size()) return "the JSON text ends too early";
+  return "the JSON text is wrong at " + place_of(text, error.byte);
+}
+
+Json parsed_object(std::string_view text) {
+  Json body;
+  try {
+    body = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw invalid_content(syntax_fault(text, error));
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 is good JSON, but no double holds it.
+    throw invalid_content("a number is too large");
+  }
+  if (!body.is_object()) {
+    throw invalid_content(std::string("the body must be an object, not a value of type ") + body.type_name());
+  }
+  return body;
+}
 
 Refusal missing(const std::string& name) {
   return bad_parameter("Required parameter '" + name + "' is missing (null).", name);
@@ -18,17 +56,13 @@
 }  // namespace
 
 void read_body(const Call& call, const std::function<void(ObjectReader&)>& read) {
-  const std::string start = "The request content was invalid and could not be deserialized";
-  // Bad JSON parses here without throwing and is not an object, so it gets the same 400 as a body
-  // that is an array or a number.
-  const Json body = Json::parse(call.request.body, nullptr, false);
-  if (!body.is_object()) throw Refusal(400, "InvalidRequestContent", start + ".");
+  const Json body = parsed_object(call.request.body);
   try {
     ObjectReader reader(body, "", ObjectReader::Form::request);
     read(reader);
     reader.finish();
   } catch (const ObjectError& error) {
-    throw Refusal(400, "InvalidRequestContent", start + ": '" + error.what() + "'.");
+    throw invalid_content(error.what());
   }
 }
 
